Tearing down the local test server can take far too long when a client has gone quiet. A half-sent request keeps the destructor waiting for up to the 30 second idle limit. A TLS client that never starts its handshake, or a client that never reads a large reply, can hold it with no limit at all. A long pause between trickled bytes also has to run out first. Ending the server should take a fraction of a second in these cases, and the idle limit should also cover handshakes and sending. Clients that keep up must still get complete replies.

The comment at the top of the file says that stopping_ tells the loops and waits to end before the destructor joins the thread, and the comment on kPollMs says that its 100 ms bound how long the destructor waits. Both hold while the server is idle. Neither holds once a connection is open, because Connection knows nothing about stopping_ and blocks in places where the flag is never looked at.

There are three such places inside Connection. WaitReadable makes one poll call with kIdleLimitMs, so a silent client occupies the thread for up to 30000 ms. Handshake calls SSL_accept directly on a blocking socket, without any poll before it, so a client that connects and sends nothing holds the thread until it goes away. Send calls send or SSL_write on the same blocking socket, and a client that stops reading blocks those calls as soon as the socket buffers are full.

A fourth place is the trickle loop. It sleeps for the whole of reply.trickleMs and checks stopping_ only afterwards. With a pause of 5 ms this does not matter, but with a pause of several seconds the rest of that pause is added to the teardown.

A plain request shows the effect. Suppose a client sends "GET / HTT" and then keeps the connection open, and the test drops the server 200 ms later. Today the thread sits in poll with 30000 ms, so the destructor waits roughly 29.8 seconds. With waits in slices of kPollMs, the current slice runs out after at most 100 ms, stopping_ is seen, Receive returns 0 and the thread can finish. If the same client connects to a TLS server and stays silent, the present wait has no end, whereas the sliced wait ends just as quickly as in the plain case.

Polling in slices before the existing blocking calls is the smallest idea, but it is not enough. Readiness for reading only means that some bytes have arrived, and SSL_accept or SSL_read may need a whole TLS record, or several messages, before it returns. On a blocking socket it would go back to waiting inside the library, where I cannot check the flag. Closing or shutting down the socket from the destructor would wake the thread, but then two threads share the descriptor and its lifetime needs a lock. Socket timeouts would bound each system call, but they do not react to stopping_.

I therefore make the accepted socket non-blocking and put the waiting in one place. Complete runs a socket call, returns its result if that is positive, and otherwise asks EventsToAwait what to poll for. WaitFor then polls in slices until the socket is ready, the server is stopping or the idle limit has passed. Handshake, Receive, Send and the TLS closing message all go through this path, so they share one rule about when to give up.

The event to wait for cannot be derived from the operation alone when TLS is in use, since a read may need to write and a write may need to read. SSL_get_error reports which one it is, and EventsToAwait maps the two answers to POLLIN and POLLOUT and treats everything else as final. That function also takes the thread's error queue into account, so Complete clears the queue before every call. For a plain socket, a negative result with EAGAIN or EINTR means try again, and a result of 0 from recv remains the end of the stream.

Calling first and waiting afterwards also makes the SSL_pending check unnecessary. That check exists because already decrypted bytes do not show on the socket, so a poll before SSL_read could wait although data is ready. If SSL_read runs first, it returns those bytes at once, and a wait happens only when the library itself asks for one. A repeated SSL_write must get the same buffer and length, and this holds because sent does not change until the call succeeds.

In WaitFor, the order of poll and flag matters. It polls first and looks at stopping_ only when a slice has passed without the socket becoming ready. A client that is still reading its reply while the server goes down therefore gets all of it, as it does now with the blocking calls. The price is that a client which keeps sending something in every slice can still prolong the end. I accept that, because the problem is silence, and cutting off an active transfer would change what existing tests may receive.

The closing message needs care. SSL_shutdown on a non-blocking socket can fail simply because a large reply still fills the send buffer, and a client that relies on the TLS closing message would then see a truncated stream. So the destructor of Connection sends it through Complete as well. SSL_shutdown returns 0 when the message is out but the peer has not answered, and today's single call does not wait for that answer either, so I count 0 as success. After a failed Send I skip the message, because a record may be half written and a client that does not read would only cause a second wait.

For the trickle loop I want to use LocalHttpServer::Wait, but its fixed sleep of 20 ms would stretch short pauses. A trickleMs of 5 would become 20 for each byte. Wait should sleep for the smaller of 20 ms and the time that remains. Then 5 still gives about 5 ms, and a pause of 5000 ms ends within about 20 ms of stopping_. As a side effect, a wait of 50 ms, which today takes three sleeps and thus about 60 ms, now ends at about 50 ms. It still never returns before the time is up unless the server is stopping.

Two further effects are visible to a test. A TLS client that stays silent for the whole idle limit now makes Handshake return false, so it is counted in failedHandshakes_, whereas today it is not counted while it stays silent, because the call does not return until the client sends something or goes away. Similarly, a client that does not read for 30 seconds loses its connection instead of blocking the thread for good. The limit applies to each wait and not to the whole exchange, so a slow but steady transfer is not cut off. Because the limit is checked between slices, it can run over by up to about 100 ms.

No public signature has to change. Connection is private to the server and takes the flag as a const reference to stopping_. The tests that build servers through the existing constructors, read Requests and compare headers and bodies use nothing that I touch. A handler that itself takes long is outside this work, since it probably runs on the same thread and nothing in Connection can interrupt it.

Tests should open a raw socket and measure the destructor in four situations: a silent client on a TLS server, an unfinished request line on a plain server, a reply of many megabytes that nobody reads, and a long trickleMs. A generous bound such as two seconds is enough to separate these results from the present behaviour without making the test fragile. Another test should fetch a large reply over TLS with a slow reader and check that every byte and the closing message arrive, because that is where a mistake in the non-blocking path would show first.

@@ -4,17 +4,22 @@
  * the system and starts one thread, which takes connections one after the other and closes each
  * after a single exchange. That thread also runs the handler, so a handler shares data with the
  * test thread and must synchronise it. The list of requests is guarded by the mutex, and stopping_
- * tells the loops and waits to end before the destructor joins the thread.
+ * tells the loops and waits to end before the destructor joins the thread. The accepted sockets are
+ * non-blocking and every wait for a client is a series of short polls, so a client that falls
+ * silent does not hold up the destructor.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,10 +31,14 @@
 namespace platform::test {
 namespace {
 
-// Bounds how long an idle server takes to notice stopping_, and with it how long the destructor
-// waits.
+// The longest single poll. Bounds how long an idle server, or a connection whose client is silent,
+// takes to notice stopping_, and with it how long the destructor waits.
 constexpr int kPollMs = 100;
+// How long a client may stay silent, or leave a reply unread, before a wait for it fails. It counts
+// for each wait anew, so a slow but steady client is not cut off.
 constexpr int kIdleLimitMs = 30000;
+// The longest single sleep in the waits that a reply asks for.
+constexpr int kSleepStepMs = 20;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -73,12 +82,16 @@
   return reply;
 }
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket never blocks: a call that cannot go on yet is
+// repeated after a wait, and the wait ends early when the server stops.
 class LocalHttpServer::Connection {
  public:
   // Takes over the socket, which the destructor closes. A null tls makes the connection a plain
-  // one.
-  Connection(int socket, void* tls) : socket_(socket) {
+  // one. The flag is the server's own and outlives the connection.
+  Connection(int socket, void* tls, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {
+    int flags = fcntl(socket_, F_GETFL, 0);
+    if (flags >= 0) fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
 #ifdef PLATFORM_INET_TEST_TLS
     if (tls) {
       ssl_ = SSL_new(static_cast<SSL_CTX*>(tls));
@@ -91,58 +104,110 @@
   ~Connection() {
 #ifdef PLATFORM_INET_TEST_TLS
     if (ssl_) {
-      // The TLS closing message is written to the socket, so this has to come before close.
-      SSL_shutdown(ssl_);
+      // The TLS closing message is written to the socket, so this has to come before close. It may
+      // have to wait until the client has read enough of the reply. A result of 0 means that the
+      // message is out and the client has not answered it, which is enough here. After a failed
+      // send a record may be half written, so nothing can follow it.
+      if (!sendFailed_)
+        Complete(POLLOUT, [&]() -> long { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
 #endif
     close(socket_);
   }
+  // False when the client refuses, leaves or stays silent, or when the server stops meanwhile.
   bool Handshake() {
 #ifdef PLATFORM_INET_TEST_TLS
-    if (ssl_) return SSL_accept(ssl_) == 1;
+    if (ssl_) return Complete(POLLIN, [&]() -> long { return SSL_accept(ssl_); }) == 1;
 #endif
     return true;
   }
-  // Waits for data up to the idle limit; 0 at the end or on failure.
+  // Waits for data up to the idle limit; 0 at the end, on failure or when the server stops.
   long Receive(char* buffer, size_t size) {
-#ifdef PLATFORM_INET_TEST_TLS
-    if (ssl_) {
-      // Bytes the TLS library has already decrypted no longer show on the socket. Without the
-      // check for them, poll could wait the full idle limit although data is ready.
-      if (SSL_pending(ssl_) == 0 && !WaitReadable()) return 0;
-      int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-      return n > 0 ? n : 0;
-    }
-#endif
-    if (!WaitReadable()) return 0;
-    long n = recv(socket_, buffer, size, 0);
-    return n > 0 ? n : 0;
+    return Complete(POLLIN, [&]() -> long {
+#ifdef PLATFORM_INET_TEST_TLS
+      // Bytes the TLS library has already decrypted no longer show on the socket. They are found
+      // all the same, because Complete reads before it polls.
+      if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
+#endif
+      return recv(socket_, buffer, size, 0);
+    });
   }
   // Repeats until all is sent, since one call may take only a part. False means that the client
-  // has gone or the connection failed.
+  // has gone or no longer reads, that the connection failed or that the server stops.
   bool Send(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-      long n;
-#ifdef PLATFORM_INET_TEST_TLS
-      if (ssl_)
-        n = SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent));
-      else
-#endif
-        n = send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      // A repeated SSL_write has to get the same bytes again. It does, since sent only moves on
+      // after a success.
+      long n = Complete(POLLOUT, [&]() -> long {
+#ifdef PLATFORM_INET_TEST_TLS
+        if (ssl_)
+          return SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent));
+#endif
+        return send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      });
+      if (n <= 0) {
+        sendFailed_ = true;
+        return false;
+      }
       sent += static_cast<size_t>(n);
     }
     return true;
   }
 
  private:
-  bool WaitReadable() {
-    pollfd p{socket_, POLLIN, 0};
-    return poll(&p, 1, kIdleLimitMs) > 0;
+  // Repeats call until it gives a positive result, which is returned, and waits for the socket in
+  // between. 0 means that the call failed for good or that the wait was given up. events is what a
+  // plain socket has to be ready for; TLS tells by itself what it needs.
+  template <typename Call>
+  long Complete(short events, Call call) {
+    while (true) {
+#ifdef PLATFORM_INET_TEST_TLS
+      // SSL_get_error also looks at errors that earlier calls left behind on this thread.
+      ERR_clear_error();
+#endif
+      long n = call();
+      if (n > 0) return n;
+      short awaited = EventsToAwait(n, events);
+      if (awaited == 0 || !WaitFor(awaited)) return 0;
+    }
+  }
+  // What to poll for after a call without success, or 0 when another try is pointless.
+  short EventsToAwait(long result, short events) const {
+#ifdef PLATFORM_INET_TEST_TLS
+    if (ssl_) {
+      // Reading may need to write first and the other way round, so the library is asked.
+      switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ:
+          return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+          return POLLOUT;
+        default:
+          return 0;
+      }
+    }
+#endif
+    // A result of 0 is the end of the stream and leaves errno alone.
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return events;
+    return 0;
+  }
+  // Polls in slices up to the idle limit. stopping_ is looked at only after a slice in which nothing
+  // happened, so a client that keeps up is still served to the end.
+  bool WaitFor(short events) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    do {
+      pollfd p{socket_, events, 0};
+      int ready = poll(&p, 1, kPollMs);
+      // Also true for a broken connection; the repeated call then reports the failure.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    } while (!stopping_ && std::chrono::steady_clock::now() < until);
+    return false;
   }
   int socket_;
+  const std::atomic<bool>& stopping_;
+  bool sendFailed_ = false;
 #ifdef PLATFORM_INET_TEST_TLS
   SSL* ssl_ = nullptr;
 #endif
@@ -219,7 +284,7 @@
 
 // Runs one exchange from start to end; the local Connection closes the socket on every way out.
 void LocalHttpServer::HandleConnection(int socket) {
-  Connection connection(socket, tls_);
+  Connection connection(socket, tls_, stopping_);
   if (!connection.Handshake()) {
     ++failedHandshakes_;
     return;
@@ -274,18 +339,22 @@
     return;
   }
   for (char byte : reply.Bytes()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-    // Checked for every byte, so a slow reply does not hold up the server's end.
+    Wait(reply.trickleMs);
+    // Checked for every byte, and the wait before it ends early too, so neither a slow reply nor a
+    // long pause holds up the server's end.
     if (stopping_ || !connection.Send(std::string(1, byte))) return;
   }
   Wait(reply.holdMs);
 }
 
-// Up to the time given, or until the server ends.
+// Up to the time given, or until the server ends. The last sleep is cut to the time that remains,
+// so that the short pauses of a trickled reply are not stretched to a full step.
 void LocalHttpServer::Wait(int milliseconds) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!stopping_ && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(kSleepStepMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (auto now = Clock::now(); !stopping_ && now < until; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
 }
 
 std::string LocalHttpServer::BaseUrl() const {
